Parsed profile names and values can keep trailing white space when a NUL byte follows it, although white space around them should be trimmed. Section names, key names and trimmed values should come out without it, including when the profile is written back, so lookups and quoted values behave normally. Values requested with their ends kept stay as they are.

`parseProfileText` treats a name or value as a C string and also trims it, but it does the two in the wrong order. It calls `trimProfileSpace` first and `cutAtNul` second. White space directly in front of a NUL byte is in the middle of the text while the trimming runs, so it survives, and the cut then makes it the end of the result. The same happens to section names, to key names and to a line without '=', which is already trimmed as `line` and is then only cut.

Take the line `size=12 `, then a NUL byte, then `x`. Today the text after '=' ends in `x`, trimming changes nothing, and the cut leaves `12` with a trailing space. With the cut first, the space is at the end when the trimming runs, and the value is `12`. A value `"ab"` followed by a space, a NUL and `x` currently comes out with a space after its closing quote, so code that looks for matching quotes at both ends does not find them. After the change it comes out as `"ab"` exactly.

I could trim again wherever a value is consumed, and the POSIX profile code does pass its value through `trimProfileSpace` before `profileStoredValue`. That would leave every other user of the parse to remember the same step, for names as well as values. I prefer to correct the order in the parser, with one small helper that cuts and then trims. `cutAtNul` stays separate because the `keepValueEnds` branch needs the cut without the trimming: there `12` keeps its trailing space, as the caller asks.

Leading white space gives the same result in either order, and text without a NUL byte is unaffected. One effect is noticeable beyond reading: formatting a parsed profile back to text now writes such a value without the stray space, which the next read would trim anyway. A test should pin a section name, a key name, a line without '=', and a plain and a quoted value, each with a space before a NUL byte. It should also check that `keepValueEnds` still returns the space.

@@ -117,6 +117,12 @@
     return text;
 }
 
+// The C string at the start of `text`, trimmed. The cut comes first: white
+// space in front of a NUL byte is at the end only once the NUL is gone.
+std::string trimmedCString(const std::string& text) {
+    return trimProfileSpace(cutAtNul(text));
+}
+
 }  // namespace
 
 bool isProfileSpace(char c) {
@@ -178,19 +184,18 @@
         }
         const std::size_t close = line.rfind(']');
         if (line[0] == '[' && close != std::string::npos) {
-            sections.push_back(
-                ProfileSection{cutAtNul(trimProfileSpace(line.substr(1, close - 1))), {}});
+            sections.push_back(ProfileSection{trimmedCString(line.substr(1, close - 1)), {}});
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            sections.back().entries.push_back(ProfileEntry{cutAtNul(line), std::nullopt});
+            sections.back().entries.push_back(ProfileEntry{trimmedCString(line), std::nullopt});
         } else {
             // Trimming takes only white space, so the first '=' is the same one.
-            const std::string value = keepValueEnds ? whole.substr(whole.find('=') + 1)
-                                                    : trimProfileSpace(line.substr(equals + 1));
+            const std::string value = keepValueEnds ? cutAtNul(whole.substr(whole.find('=') + 1))
+                                                    : trimmedCString(line.substr(equals + 1));
             sections.back().entries.push_back(
-                ProfileEntry{cutAtNul(trimProfileSpace(line.substr(0, equals))), cutAtNul(value)});
+                ProfileEntry{trimmedCString(line.substr(0, equals)), value});
         }
     }
     return sections;
